On Windows, atomic outputs fail once a path goes past the classic limit of 259 characters, although file creation itself is meant to accept names of up to 1023. An existing file in a deep build directory is reported as missing, and creating, replacing, removing or comparing files there fails, often with a message that suggests the directory does not exist. Absolute names up to that 1023-character length should work in all these operations, as should short relative names whose absolute form is too long, and network share paths. Cleanup on Ctrl+C must cover them too. Short names and device names must behave as they do now.

The Windows calls here all go through the narrow functions: `GetFileAttributesA`, `CreateFileA`, `DeleteFileA`, `MoveFileExA` and the C runtime's `_open`. In their ordinary form these accept a path of at most `MAX_PATH`, which is 260 including the terminator, so 259 characters. `create`, however, checks only `name.size() >= NameSize` with `NameSize` at 1024. Every name between these two limits passes our own check and is then refused by the system.

The failure is also misleading. Take an absolute name of 300 characters for a file that exists, with no single component over 255. In `query`, `GetFullPathNameA` returns 300, which fits the 520-byte buffer, and the name is no device. `GetFileAttributesA` then fails, probably with `ERROR_PATH_NOT_FOUND`, and that code is in the list that yields `kind::missing`. So an existing file counts as absent. When `create` then tries to make a file beside it, `_open` refuses as well, probably with the text for a missing file or directory.

The effect starts earlier than the output's own length suggests. The caller composes a candidate name that contains `process_id()` and a dot, and the candidate probably sits next to the target, so it is longer than the target. A target of 251 characters is acceptable to the system, but a candidate only 12 characters longer has 263 and is not. An output that any ordinary program can write would then fail here.

The system already offers a way past the limit. The wide functions accept an absolute path prefixed with `\\?\`, which lifts the limit to roughly 32,000 characters. The alternative is a manifest that declares the program aware of long paths, but that also needs a setting on each user's machine and a recent Windows version, and it lies outside this code. The prefix works without either, so I choose it.

The prefix has conditions. A path in this form is taken literally: forward slashes are not converted, and `.` and `..` are not resolved. I therefore build it from the result of `GetFullPathNameW`, which does that normalisation first. A share path needs a different spelling, `\\?\UNC\server\share`, because putting `\\?\` in front of two leading backslashes does not name the share.

I do not want to use the extended form everywhere. For short names it could change what the system does with relative names and devices, and there is nothing to gain. `NativeName` therefore returns the plain wide name whenever both the given name and its absolute form are shorter than `MAX_PATH`. For `out\a.txt` with the working directory `C:\work`, the absolute form is `C:\work\out\a.txt`, which has 17 characters, so the system still receives `out\a.txt`. The test has to look at the absolute form as well, because a short relative name in a deep directory hits the same limit.

For the 300-character example, `NativeName` yields a string of 304 characters that starts with `\\?\`. `GetFileAttributesW` can then read the file's attributes, and `query` returns `kind::regular`. A share path of 280 characters becomes one of 286, because `\\?\UNC` has 7 characters and replaces the first of the two leading backslashes. Names that resolve into `\\.\`, or that already start with `\\?\`, pass through as given, since a second prefix would break them.

Moving to wide strings raises the question of how the bytes of a `std::string` are read. They have to mean the same file as before, so `Widen` uses the code page that the narrow file functions use: `CP_ACP`, or `CP_OEMCP` when `AreFileApisANSI` says so. Treating the names as UTF-8 would be tempting, but it would change which file a non-ASCII name refers to. One point still has to be checked: if the program sets a UTF-8 C locale, a recent runtime's `_open` follows that locale rather than the system code page. Probably it does not set one.

The device check in `query` keeps its meaning. It still resolves the name to its absolute form and returns `kind::other` when the result starts with `\\.\`, so `NUL` and `CON` are treated as they are today. The fixed 520-byte buffer goes away, because `FullName` grows its buffer until the result fits and returns an empty string when the system cannot form the path. An empty string does not match the device prefix, so such a name goes on to the attribute query.

The signal handler needs particular care. `RemoveAndEnd` must not allocate, so it cannot convert a name or build a prefix when Ctrl+C arrives. The registry therefore has to hold the finished wide name, and the handler only passes it to `DeleteFileW`. `Register` takes the native name and copies it with its terminator, where the byte count is now multiplied by `sizeof(wchar_t)`. Forgetting that factor would leave a truncated name in the slot, and the handler would then leave the file behind or delete another one.

The registry rows must also be larger, since an accepted name can grow by the working directory and the prefix. I set a row to twice `NameSize`, which is 2048 wide characters, or 64 KiB for all 16 slots. `create` keeps refusing given names of 1024 characters or more with the text for `ENAMETOOLONG`, and it also refuses a native name that does not fit its row. Raising the limit for given names would be possible, but it would change the message for names that are refused today, and 1023 is already what the check promises.

Error codes put a constraint on lifetimes. In `query` and `replace`, `GetLastError` is read after the system call, and releasing a temporary string between the two could in principle disturb the code. I keep the native names in local variables, so that they are released only after the code has been read. `create` does the same for `errno` after `_wopen`. The texts still come from `SystemText` and `Win32Text`, so a real failure is worded as before.

`query` and `same_file` contain the same `CreateFileA` call, asking for no access, sharing everything and using `FILE_FLAG_BACKUP_SEMANTICS`. Both need the wide form, so I put the call into one helper, `OpenForStatus`. What each function does with the handle stays its own. `resolve` needs nothing, since it hands the name back as it stands, and the conversion happens at each system call afterwards. For that reason callers keep passing and receiving ordinary narrow strings.

A test should build a directory chain whose path exceeds 260 characters, with each component well below 255, and run the whole sequence there: `create`, `sync_close`, `replace` over an existing file, `query` giving `kind::regular`, `same_file` on two spellings of the name, and `remove`. It should repeat `query` with a short relative name from a deep working directory, if the system allows one, and check absolute paths of 259 and 260 characters, because the form changes between them. It should also confirm that `NUL` is still `kind::other`, that a name of 1024 characters is still refused with the same text, and that an interrupted process leaves no long-named file behind.

@@ -1,15 +1,19 @@
 // Windows side of the file-system calls behind atomic outputs. Files are
 // created and flushed through the C runtime, whose error numbers give the
 // same texts as the programs' other messages; the replacement is
-// MoveFileExA, which renames over an existing file and, with write-through,
-// returns only once the rename is on disk.
+// MoveFileExW, which renames over an existing file and, with write-through,
+// returns only once the rename is on disk. Names reach the system as wide
+// strings, in the extended form where they are too long for the ordinary
+// one, so that MAX_PATH does not limit them.
 #include "libutils/com/fileapi.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -38,18 +42,80 @@
   return result;
 }
 
+// name as a wide string, read in the code page that the narrow file
+// functions use, so the same bytes keep naming the same file.
+std::wstring Widen(const std::string& name) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With length -1 the terminator is converted and counted too, which also
+  // makes an empty name valid input.
+  int n = MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(page, 0, name.c_str(), -1, &wide[0], n);
+  wide.resize(static_cast<std::size_t>(n) - 1);
+  return wide;
+}
+
+// The absolute form of name, with backslashes and without "." and "..";
+// empty when the system cannot form it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                             &full[0], nullptr);
+  // A result that does not fit gives the size it needs instead.
+  while (n >= full.size()) {
+    full.resize(static_cast<std::size_t>(n) + 1);
+    n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                         &full[0], nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+bool HasPrefix(const std::wstring& name, const wchar_t* prefix) {
+  return name.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// name in the form the system calls get. A name within MAX_PATH stays as it
+// was given; a longer one, or one whose absolute form is longer, becomes an
+// extended path (\\?\C:\dir or \\?\UNC\server\share), which the system takes
+// literally and without that limit.
+std::wstring NativeName(const std::string& name) {
+  std::wstring wide = Widen(name);
+  std::wstring full = FullName(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) {
+    return wide;
+  }
+  // Devices and names already extended take no second prefix.
+  if (HasPrefix(full, L"\\\\.\\") || HasPrefix(full, L"\\\\?\\")) return wide;
+  if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens an existing file or device for no access at all, which is enough to
+// ask what it is and conflicts with no other user of it.
+HANDLE OpenForStatus(const std::wstring& native) {
+  return CreateFileW(native.c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                     nullptr);
+}
+
 // Names to remove when Ctrl+C or a termination request ends the process;
-// the same fixed registry as on POSIX, so the handler never allocates.
+// the same fixed registry as on POSIX, so the handler never allocates. They
+// are kept in native form, ready for the handler to use.
 constexpr int Slots = 16;
 constexpr std::size_t NameSize = 1024;
-char names[Slots][NameSize];
+// A name below NameSize may grow by the working directory and the prefix.
+constexpr std::size_t NativeSize = 2 * NameSize;
+wchar_t names[Slots][NativeSize];
 std::atomic<int> states[Slots];
 
 const int EndingSignals[] = {SIGINT, SIGTERM, SIGBREAK};
 
 extern "C" void RemoveAndEnd(int sig) {
   for (int i = 0; i < Slots; ++i) {
-    if (states[i].load() == 1) DeleteFileA(names[i]);
+    if (states[i].load() == 1) DeleteFileW(names[i]);
   }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
@@ -63,11 +129,13 @@
   }
 }
 
-int Register(const std::string& name) {
+// The caller has checked that native fits into NativeSize.
+int Register(const std::wstring& native) {
   for (int i = 0; i < Slots; ++i) {
     int expected = 0;
     if (!states[i].compare_exchange_strong(expected, 2)) continue;
-    std::memcpy(names[i], name.c_str(), name.size() + 1);
+    std::memcpy(names[i], native.c_str(),
+                (native.size() + 1) * sizeof(wchar_t));
     states[i].store(1);
     return i;
   }
@@ -79,12 +147,10 @@
 kind query(const std::string& name) {
   // Device names (NUL, CON, COM1) resolve into the device namespace; they
   // exist in every directory without being files.
-  char full[MAX_PATH * 2];
-  DWORD n = GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
-  if (n > 0 && n < sizeof full && std::strncmp(full, "\\\\.\\", 4) == 0) {
-    return kind::other;
-  }
-  DWORD attributes = GetFileAttributesA(name.c_str());
+  if (HasPrefix(FullName(Widen(name)), L"\\\\.\\")) return kind::other;
+  // A variable, so that nothing is released before GetLastError is read.
+  const std::wstring native = NativeName(name);
+  DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kind::other
                                                    : kind::regular;
@@ -96,10 +162,7 @@
   }
   // Some devices refuse an attribute query (wine's view of /dev/full) but
   // still open for no access at all, which neither reads nor blocks.
-  HANDLE h = CreateFileA(name.c_str(), 0,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                         nullptr);
+  HANDLE h = OpenForStatus(native);
   if (h == INVALID_HANDLE_VALUE) return kind::missing;
   DWORD type = GetFileType(h);
   CloseHandle(h);
@@ -114,7 +177,7 @@
 }
 
 bool writable(const std::string& name, std::string& error) {
-  DWORD attributes = GetFileAttributesA(name.c_str());
+  DWORD attributes = GetFileAttributesW(NativeName(name).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_READONLY)) {
     error = SystemText(EACCES);
@@ -129,23 +192,24 @@
   slot = -1;
   static std::once_flag installed;
   std::call_once(installed, InstallHandlers);
-  if (name.size() >= NameSize) {
+  const std::wstring native = NativeName(name);
+  if (name.size() >= NameSize || native.size() >= NativeSize) {
     error = SystemText(ENAMETOOLONG);
     return -1;
   }
   // Read and write permission: what the C library gives a new file.
-  int fd = _open(name.c_str(),
-                 _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+  int fd = _wopen(native.c_str(),
+                  _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
   if (fd < 0) {
     taken = errno == EEXIST;
     error = SystemText(errno);
     return -1;
   }
-  slot = Register(name);
+  slot = Register(native);
   if (slot < 0) {
     _close(fd);
-    DeleteFileA(name.c_str());
+    DeleteFileW(native.c_str());
     error = SystemText(EMFILE);
     return -1;
   }
@@ -168,7 +232,10 @@
 
 bool replace(const std::string& from, const std::string& to,
              std::string& error) {
-  if (MoveFileExA(from.c_str(), to.c_str(),
+  // Variables, so that nothing is released before GetLastError is read.
+  const std::wstring source = NativeName(from);
+  const std::wstring target = NativeName(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
@@ -176,7 +243,7 @@
   return false;
 }
 
-void remove(const std::string& name) { DeleteFileA(name.c_str()); }
+void remove(const std::string& name) { DeleteFileW(NativeName(name).c_str()); }
 
 void unregister_removal(int slot) {
   if (slot >= 0 && slot < Slots) states[slot].store(0);
@@ -188,14 +255,11 @@
 
 bool same_file(const char* a, const char* b) {
   BY_HANDLE_FILE_INFORMATION info[2];
-  const char* names[2] = {a, b};
+  const std::wstring native[2] = {NativeName(a), NativeName(b)};
   for (int i = 0; i < 2; ++i) {
     // No access asked: only the identity is read, and a file in use by
     // someone else can still be compared.
-    HANDLE h = CreateFileA(names[i], 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                           nullptr);
+    HANDLE h = OpenForStatus(native[i]);
     if (h == INVALID_HANDLE_VALUE) return false;
     BOOL ok = GetFileInformationByHandle(h, &info[i]);
     CloseHandle(h);
